The alarm tick benchmark states its own parameters in several places. The run count of 15 is written once in the heading and again for every case. The busy list's 1000 due items appear in a division and, separately, in three labels. Changing one spot leaves the printed table describing a measurement that did not take place. Each parameter should be set in one place, with the heading, the labels and the measured work all following from it, and the repeated busy cases should be simplified. The printed table must keep its present wording, order and layout.

The benchmark prints a heading, then one row per case, and the figures are only worth reading if the text beside them is true. At present, apart from the item count, that text and the work are joined by nothing but matching literals. The heading's printf receives 15 as an argument, and each of the four timeTicks calls in main receives its own 15. The number of due items is worse off, because it appears as the divisor in makeList(itemCount / 1000) and then again as plain characters inside three label strings.

Two small changes show how this goes wrong. If I raise the runs to 25 in the heading and miss one call, the table announces 25 runs each while that case still takes its median from 15. If I change the divisor to 2000, makeList receives a stride of 50 instead of 100, so the list holds 2000 due items, yet all three rows still begin with "1000 due". Neither slip causes a compiler message, and only the second shows in the figures, as 2000 in the lines column.

The direct remedy is two constants beside itemCount: runCount and dueCount. The heading prints runCount and the loop in timeTicks counts to it. The runs parameter then has no purpose, since every call passes the same value, so I drop it instead of threading the constant through. Keeping the parameter would leave room for one case to run a different number of times from what "runs each" promises.

For due items, the caller currently has to convert a count into a stride, although the count is what it cares about and what the label reports. I let makeList take the count and derive dueStride itself. Zero still has to mean a list without due items, so the conversion tests for it before dividing, and makeList(0) produces a dueStride of 0 exactly as the quiet case passes today. I keep the name dueStride for the local value so that the code filling the list can go on using it as it does now. The comment above the function describes the old parameter, so it has to change too.

Integer division brings one trap. With 3000 due items the stride would be 100000 / 3000, which is 33, and taking every 33rd item gives slightly more than 3000 of them. A label built from the constant would then be wrong again, only less visibly. Rewriting the selection to hit any count exactly is possible, but it complicates a loop that is simple today for values nobody needs. A static_assert that itemCount is divisible by dueCount is enough: 1000 and 2000 pass, while 3000 is refused at compile time.

The three busy rows differ only in the AfterNotification value and the Japanese words for its effect. I put those pairs in a small table, dueCases, and loop over it, building each label from dueCount, " due, " and the effect. For the first entry this gives "1000 due, (通知済)を付加", the same characters as the present literal. Since report pads with %-34s, identical text also means identical column positions. The table keeps the order Mark, RemoveItem, StripTime, so the rows come out in the order they have now.

Every call in main also nests timeTicks inside report, with no other use of the result. I let report take the list and the notification mode and do the timing itself, so a case reads as a label, a list and a mode. Its label becomes a std::string because the busy labels are now composed, which calls for the string header and c_str() in the printf. The label is built before report starts, and therefore well outside the timed section.

Figures currently carries the whole message text out of timeTicks, although report only counts the CR LF pairs in it. I store that count as lines instead. The message of the last run is still held in the local variable and counted after the sort, so the result of the tick is still used and the counting does not fall between a timer's start and its reading. AlarmCheck ends every announced item with CR LF, so this column is also a check on the due count: it should read 0 for the quiet list and 1000 for each busy one.

I see no need for a separate test of a benchmark program. What deserves checking is its output with the present constants: the heading should still say 100000 pending items and 15 runs each, the four labels should match today's exactly, and the lines column should show 0 and then 1000 three times. The millisecond columns vary from run to run, so they cannot be compared literally. As a second check, setting dueCount to 2000 should move both the labels and the lines column together.

@@ -8,17 +8,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int itemCount = 100000;
+constexpr int dueCount = 1000; // due items in the busy list
+constexpr int runCount = 15;   // ticks timed for each case
+static_assert(itemCount % dueCount == 0, "the due items must spread evenly over the list");
 const QTime now(9, 5);
 
+// What the tick does to the due items of the busy list, as the table names it.
+struct DueCase
+{
+    const char *effect;
+    AfterNotification after;
+};
+constexpr DueCase dueCases[] = {
+    {"(通知済)を付加", AfterNotification::Mark},
+    {"予定を削除", AfterNotification::RemoveItem},
+    {"時刻部分を削除", AfterNotification::StripTime},
+};
+
 // Items with prefixes of other minutes (and near misses of 9:05) among plain titles, so that the
-// comparison does real work; every stride-th item is due when dueStride is not 0.
-ListFileData makeList(int dueStride)
+// comparison does real work; dueItems of them, evenly spread, are due (none when it is 0).
+ListFileData makeList(int dueItems)
 {
+    const int dueStride = dueItems != 0 ? itemCount / dueItems : 0;
     const QStringList others = {u"9時50分　打合せ"_qs, u"19時5分　電話"_qs,
                                 u"9:05t 資料"_qs,      u"(通知済)9時5分　朝会"_qs,
                                 u"請求書を確認"_qs,    u"10時0分　会議"_qs};
@@ -38,15 +55,15 @@
 {
     double median;
     double best;
-    QString message; // of the last run, so the work cannot be skipped
+    qsizetype lines; // announced by the last run, so the work cannot be skipped
 };
 
-Figures timeTicks(const ListFileData &data, AfterNotification after, int runs)
+Figures timeTicks(const ListFileData &data, AfterNotification after)
 {
     SystemClock clock;
     std::vector<double> ms;
     QString message;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         ScheduleList schedule(clock);
         schedule.load(data);
         QElapsedTimer timer;
@@ -56,26 +73,26 @@
         message = outcome.message;
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front(), message};
+    return {ms[ms.size() / 2], ms.front(), message.count(u"\r\n"_qs)};
 }
 
-void report(const char *label, const Figures &figures)
+void report(const std::string &label, const ListFileData &data, AfterNotification after)
 {
-    std::printf("%-34s %10.3f %10.3f %8lld\n", label, figures.median, figures.best,
-                static_cast<long long>(figures.message.count(u"\r\n"_qs)));
+    const Figures figures = timeTicks(data, after);
+    std::printf("%-34s %10.3f %10.3f %8lld\n", label.c_str(), figures.median, figures.best,
+                static_cast<long long>(figures.lines));
 }
 
 } // namespace
 
 int main()
 {
-    std::printf("%d pending items, %d runs each\n", itemCount, 15);
+    std::printf("%d pending items, %d runs each\n", itemCount, runCount);
     std::printf("%-34s %10s %10s %8s\n", "case", "median ms", "best ms", "lines");
     const ListFileData quiet = makeList(0);
-    report("no due item", timeTicks(quiet, AfterNotification::Mark, 15));
-    const ListFileData busy = makeList(itemCount / 1000);
-    report("1000 due, (通知済)を付加", timeTicks(busy, AfterNotification::Mark, 15));
-    report("1000 due, 予定を削除", timeTicks(busy, AfterNotification::RemoveItem, 15));
-    report("1000 due, 時刻部分を削除", timeTicks(busy, AfterNotification::StripTime, 15));
+    report("no due item", quiet, AfterNotification::Mark);
+    const ListFileData busy = makeList(dueCount);
+    for (const DueCase &dueCase : dueCases)
+        report(std::to_string(dueCount) + " due, " + dueCase.effect, busy, dueCase.after);
     return 0;
 }
